The compile-time checks that tie our session and logon records to the Windows ones compare total sizes and a few field offsets. A mirror with two equally wide neighbours swapped, such as `Length` and `MaximumLength`, or with a field widened into padding, still compiles and then reads wrong values. Nothing here ties our numbers for session states and session queries to the system's either. The build should stop when a session, logon, string, LUID or token field that we rely on has moved or changed width, or when one of those numbers differs. Results at run time must stay as they are.

The `static_assert` block is the only thing here that keeps our mirror structs honest against the Windows headers, and it is thinner than its comment suggests. "Our mirrors have the system's layouts" is backed by sizes plus a handful of offsets. For `wtsSessionInfo` that means `SessionId` and `State`, for `winWTSInfoW` it means `LogonTime` alone, and for `lsaUnicodeString` it means the total size and no field at all. Width is compared for whole structs only, never for a field.

`lsaUnicodeString` is the clearest example. Suppose someone writes the mirror with `MaximumLength` before `Length`. Both are 16-bit fields, so the size still equals that of `LSA_UNICODE_STRING` and the present check passes. A six-character name with `Length` 12 and `MaximumLength` 14 would then be read through the mirror as 14 bytes, or seven code units instead of six. With a check per field, the offset of `Length` is 2 in the mirror and 0 in the system record, so the build stops.

The second example is about width. On a 64-bit build `WTS_SESSION_INFOW` is 24 bytes, with `State` at offset 16 and four bytes of padding after it. If the mirror declared `State` as a 64-bit integer, its size would still be 24 and its offset still 16, so both present checks pass, although a read would take in the padding as well. Comparing `sizeof` for the field gives 8 against 4 and fails. That is why I want both offset and width for each field that I check.

Writing the two comparisons out for some two dozen fields would bury the block in repetition, and `offsetof` needs the field name as a token, so a template cannot take over the job. A small macro is the plain answer. I define it just above the checks and undefine it right after the last mirror, so it does not reach the functions below. It expands to two separate asserts, and the compiler therefore says whether the position or the width is wrong, at the line that names the field.

In `winWTSInfoW` I check the state, the session id, the three texts and all five times. `ConnectTime` and `DisconnectTime` are the sort of neighbours that can be swapped today without disturbing `LogonTime` or the total size. The traffic counters sit between `SessionId` and `WinStationName`, and pinning both of those fixes the space that the counters occupy together. `winLUID` gets its own checks too, because the logon session data and the token statistics both embed it, and a swap of `LowPart` and `HighPart` would keep every outer offset intact. `securityLogonSessionData` still has no total size check, since our mirror ends at `Upn` while the system record may go on. I say so in a comment, so that nobody adds that check by analogy.

Layout is only half of the contract, because we also keep our own numbers. `sessionEntries` passes `State` on as a plain `uint32_t`, and a caller probably compares it with `kSessionActive` or `kSessionConnected`. I assert those two against `WTSActive` and `WTSConnected` next to the loop that copies the value. The three query classes belong with the mirrors, since `kSessionInfo` is the query that yields a `winWTSInfoW`. I cast the system's enumerators to `uint32_t`, so that no comparison mixes two enum types.

`textOf` has a related assumption of its own. It casts the system's buffer to `const char16_t*` and halves `Length`, which is right only while `WCHAR` is as wide as `char16_t`. I put an assert for that beside the cast and divide by `sizeof(char16_t)`, so the divisor and the cast rest on the same type. The value does not change: 12 bytes still give 6 code units, and an empty length or a null buffer still returns early.

I considered checking all this in a unit test instead. A test would report a wrong layout only after the program had been built, whereas an assert here stops the build itself. It also keeps the check in the file that already includes both sets of definitions. No signature or result changes, so the callers of `sessionEntries` and `logonSessionTexts` get what they get today.

For that reason there is no new run-time behaviour to pin down, and the existing expectations for both functions should hold untouched. The real test is that the file compiles with every Windows toolchain the project supports. What I still have to check is that each set of headers declares `WTSSessionInfo` and spells the newly named fields as I do. The comment at the top of the file should also mention field widths and the session numbers, since it describes what the asserts guarantee.

@@ -1,7 +1,8 @@
 /*
  * Turns system session and logon records into plain values, and runs the two-call sizing of name
- * translation. The static_asserts tie the mirror structs to the system's sizes and field offsets,
- * so values read through either name the same bytes. Errors carry the system text, a condition
+ * translation. The static_asserts tie the mirror structs to the system's sizes, field offsets and
+ * field widths, so values read through either name the same bytes, and they tie our session
+ * states and query classes to the system's numbers. Errors carry the system text, a condition
  * code and the raw error number.
  */
 #include "platform/windows/session_records.h"
@@ -12,22 +13,48 @@
 
 namespace platform::win {
 
-// Our mirrors have the system's layouts.
+// Our mirrors have the system's layouts: a field checked here starts at the same byte and has the
+// same width in both records.
+#define SAME_FIELD(ours, theirs, field)                            \
+  static_assert(offsetof(ours, field) == offsetof(theirs, field)); \
+  static_assert(sizeof(ours::field) == sizeof(theirs::field))
+
 static_assert(sizeof(wtsSessionInfo) == sizeof(WTS_SESSION_INFOW));
-static_assert(offsetof(wtsSessionInfo, SessionId) == offsetof(WTS_SESSION_INFOW, SessionId));
-static_assert(offsetof(wtsSessionInfo, State) == offsetof(WTS_SESSION_INFOW, State));
+SAME_FIELD(wtsSessionInfo, WTS_SESSION_INFOW, SessionId);
+SAME_FIELD(wtsSessionInfo, WTS_SESSION_INFOW, pWinStationName);
+SAME_FIELD(wtsSessionInfo, WTS_SESSION_INFOW, State);
 static_assert(sizeof(winWTSInfoW) == sizeof(WTSINFOW));
-static_assert(offsetof(winWTSInfoW, LogonTime) == offsetof(WTSINFOW, LogonTime));
+SAME_FIELD(winWTSInfoW, WTSINFOW, State);
+SAME_FIELD(winWTSInfoW, WTSINFOW, SessionId);
+SAME_FIELD(winWTSInfoW, WTSINFOW, WinStationName);
+SAME_FIELD(winWTSInfoW, WTSINFOW, Domain);
+SAME_FIELD(winWTSInfoW, WTSINFOW, UserName);
+SAME_FIELD(winWTSInfoW, WTSINFOW, ConnectTime);
+SAME_FIELD(winWTSInfoW, WTSINFOW, DisconnectTime);
+SAME_FIELD(winWTSInfoW, WTSINFOW, LastInputTime);
+SAME_FIELD(winWTSInfoW, WTSINFOW, LogonTime);
+SAME_FIELD(winWTSInfoW, WTSINFOW, CurrentTime);
 static_assert(sizeof(lsaUnicodeString) == sizeof(LSA_UNICODE_STRING));
-static_assert(offsetof(securityLogonSessionData, UserName) ==
-              offsetof(SECURITY_LOGON_SESSION_DATA, UserName));
-static_assert(offsetof(securityLogonSessionData, LogonDomain) ==
-              offsetof(SECURITY_LOGON_SESSION_DATA, LogonDomain));
-static_assert(offsetof(securityLogonSessionData, Upn) ==
-              offsetof(SECURITY_LOGON_SESSION_DATA, Upn));
+SAME_FIELD(lsaUnicodeString, LSA_UNICODE_STRING, Length);
+SAME_FIELD(lsaUnicodeString, LSA_UNICODE_STRING, MaximumLength);
+SAME_FIELD(lsaUnicodeString, LSA_UNICODE_STRING, Buffer);
+static_assert(sizeof(winLUID) == sizeof(LUID));
+SAME_FIELD(winLUID, LUID, LowPart);
+SAME_FIELD(winLUID, LUID, HighPart);
+// This mirror ends at Upn and the system's record may go on, so their sizes are not compared.
+SAME_FIELD(securityLogonSessionData, SECURITY_LOGON_SESSION_DATA, LogonId);
+SAME_FIELD(securityLogonSessionData, SECURITY_LOGON_SESSION_DATA, UserName);
+SAME_FIELD(securityLogonSessionData, SECURITY_LOGON_SESSION_DATA, LogonDomain);
+SAME_FIELD(securityLogonSessionData, SECURITY_LOGON_SESSION_DATA, Upn);
 static_assert(sizeof(winTokenStatistics) == sizeof(TOKEN_STATISTICS));
-static_assert(offsetof(winTokenStatistics, AuthenticationId) ==
-              offsetof(TOKEN_STATISTICS, AuthenticationId));
+SAME_FIELD(winTokenStatistics, TOKEN_STATISTICS, TokenId);
+SAME_FIELD(winTokenStatistics, TOKEN_STATISTICS, AuthenticationId);
+#undef SAME_FIELD
+
+// Our query classes are the system's numbers.
+static_assert(kSessionUserName == static_cast<uint32_t>(WTSUserName));
+static_assert(kSessionDomainName == static_cast<uint32_t>(WTSDomainName));
+static_assert(kSessionInfo == static_cast<uint32_t>(WTSSessionInfo));
 
 namespace {
 
@@ -35,7 +62,8 @@
   // Length counts bytes, hence the halving (12 bytes give 6 UTF-16 units); no NUL is sought, and
   // an empty length or null buffer gives empty text.
   if (s.Length == 0 || s.Buffer == nullptr) return std::u16string();
-  return std::u16string(reinterpret_cast<const char16_t*>(s.Buffer), s.Length / 2);
+  static_assert(sizeof(WCHAR) == sizeof(char16_t));
+  return std::u16string(reinterpret_cast<const char16_t*>(s.Buffer), s.Length / sizeof(char16_t));
 }
 
 base::Error translateError(uint32_t code, base::Code condition) {
@@ -50,6 +78,9 @@
   // A null array gives an empty list whatever count says.
   if (sessions == nullptr) return out;
   out.reserve(count);
+  // States go out as the system's numbers, so our names must stand for the same ones.
+  static_assert(kSessionActive == static_cast<uint32_t>(WTSActive));
+  static_assert(kSessionConnected == static_cast<uint32_t>(WTSConnected));
   for (DWORD i = 0; i < count; ++i) {
     out.push_back(SessionEntry{sessions[i].SessionId, static_cast<uint32_t>(sessions[i].State)});
   }
